Dragging a song by its handle can report a move the listener never made. If `ponerCanciones` replaces the songs during a drag, the drop still uses the old row number, which may now belong to another song or lie past the end. Releasing a different mouse button also drops the row, and if a release is lost, the next left click reports the old drag.

A drag should stay with its song, and end without calling `alMover` if that song is gone. Other buttons should do nothing during a drag, and a new left press should discard a leftover one.

The drag state is a row number in `_arrastrada` and a gap in `_hueco`. `mousePressEvent` sets both when the left button goes down on a handle, and `mouseReleaseEvent` reads `_arrastrada` as `desde` and reports it through `alMover`. That is sound only while the row number means the same song from press to release and the release belongs to the press that started the drag. Nothing in the present code enforces either condition.

The first gap is in `ponerCanciones`. It remembers the current row, gives the new list to the model and restores the current index, but it does not touch the drag. `paintEvent` already knows that this can go wrong, because it has an upper check on `_arrastrada` for a list that became shorter. That check only stops the painting. `mouseReleaseEvent` has no equivalent, so the stale number still reaches the handler.

Take songs A, B, C, D and E with D dragged from row 3, and suppose the list is replaced by A and B. Today `_arrastrada` stays 3. If the pointer is released where `_huecoEn` gives 2, then `hasta` is neither `desde` nor `desde` + 1, so `alMover(3, 2)` runs for a list of two songs. A handler that indexes its songs with `desde` then probably reads past the end. With the new behaviour D is not found, both fields return to -1 before the release, and the release goes to `QListView` with no report.

The quieter case is worse, because every number looks valid. Drag B from row 1 of A, B, C while the list becomes N, A, B, C, and release where the gap is 0. Today that gives `alMover(1, 0)`, which moves A, a song the listener never touched. With the new behaviour `_arrastrada` becomes 2 when the list is replaced, and the drop gives `alMover(2, 0)`, which moves B. A bounds check in the release would catch the first example and miss this one, so I do not settle for that.

I could also end the drag on any call to `ponerCanciones`. It is simpler, but a refresh that brings the same songs in the same order would take the row out of the listener's hand for no reason. `Song` already defines equality by id alone, so looking the song up in the new list is cheap and survives a changed title or cover. The drag is abandoned only when there is no longer a song to move.

The lookup has to happen before the model takes the new list, while the old songs can still say which one was dragged. It tries the same row first and searches from the start only if that row is past the end of the new list or holds another song. This matters if a list ever contains the same song twice: an unchanged refresh keeps the copy being dragged instead of jumping to the first one. If such a list also shifts, the first match is taken, since ids cannot tell the copies apart.

The gap needs attention too, because it was measured against the old list. I recompute `_hueco` from `_yArrastre` as the last step of `ponerCanciones`, after `setCurrentIndex`, since changing the current index can scroll the view. The current index itself keeps its present rule of restoring the row number. Changing that would be a separate decision, and the drop does not depend on it.

The second gap is the mouse button. `mouseReleaseEvent` never looks at `e->button()` once a drag is running, so clicking the right button while the left one is held completes the drop at that point. Only the left button starts a drag, so only its release should finish one. During a drag I accept and ignore the press and the release of any other button. Passing the press on to `QListView` could change the current row in the middle of the gesture.

The third gap is a release that never arrives, for instance because the list loses the mouse while the button is down. `_arrastrada` then stays set. A later left press away from any handle goes to `QListView`, but its release takes the drag path and reports the old row. A left press while a drag is still marked as running means that the earlier release was lost, so I end the old drag there and then treat the press normally: on a handle it starts a new drag, elsewhere it is an ordinary press. I prefer this to cancelling on a move event without buttons, because synthesized moves may not carry the button state, and a valid drag could then be dropped.

Ending a drag now happens in three places, and each must reset the row, the gap and the cursor and repaint the viewport. The header cannot change along with this, so a private method is not available. A function local to the file that takes the two fields by reference does the job without a new declaration elsewhere. In the release it still runs before `alMover`, so a handler that calls `ponerCanciones` or asks for `arrastrada()` finds no drag in progress, as it does today.

With `ponerCanciones` keeping `_arrastrada` either at -1 or at a row of the new list, the upper check in `paintEvent` has no case left to cover. I reduce the condition to the test for a running drag and let the comment say where the guarantee comes from. The comment at the top of the file and the one about other presses in `mousePressEvent` also need to match the new rules.

Tests should replace the list mid-drag in three ways: with the song moved, expecting `arrastrada()` to give its new row and the drop to report that row; with the song removed, expecting -1 from both `arrastrada()` and `hueco()` and no call on release; and with an identical list, expecting the drag to continue. Two more should click the right button during a drag, expecting no call until the left release, and send a second left press off the handle without a release in between, expecting no call at all. An ordinary drag with the left button must still report the same pair as before.

@@ -1,9 +1,11 @@
 /*
  * Shows songs as fixed-height rows and runs the handle drag itself with mouse events. A press on a
  * handle sets _arrastrada, moves update _hueco and _yArrastre, paintEvent draws the landing line
- * and a floating copy of the row, and release clears the state. The list does not reorder its own
- * songs: drags and Ctrl+arrows report a row and a gap to alMover, and the rows change when
- * ponerCanciones is called with the new order.
+ * and a floating copy of the row, and the left button's release clears the state. The list does
+ * not reorder its own songs: drags and Ctrl+arrows report a row and a gap to alMover, and the rows
+ * change when ponerCanciones is called with the new order. A drag belongs to its song: if the rows
+ * are replaced meanwhile it follows the song to its new row, and it ends without a report when the
+ * song is gone.
  */
 #include "ui/screens/coleccion_orden.h"
 
@@ -53,6 +55,23 @@
 };
 
 namespace {
+
+// The row in `ahora` of the song that stands at `fila` in `antes`, or -1 when it is gone.
+int filaTrasCambio(const QList<Song>& antes, int fila, const QList<Song>& ahora) {
+    const Song& s = antes.at(fila);
+    // The same row is tried first, so a song listed twice keeps its own place when nothing moved.
+    if (fila < ahora.size() && ahora.at(fila) == s) return fila;
+    return int(ahora.indexOf(s));
+}
+
+// Clears a drag without reporting anything. It takes the two fields of the list by reference, so
+// every way a drag can end resets the same things.
+void terminarArrastre(QWidget* zona, int& arrastrada, int& hueco) {
+    arrastrada = -1;
+    hueco = -1;
+    zona->setCursor(Qt::ArrowCursor);
+    zona->update();
+}
 
 class DelegadoOrden : public QStyledItemDelegate {
 public:
@@ -142,8 +161,18 @@
     // Remembers the row number, not the song; if the order changed, the same place stays current,
     // and a row beyond a shorter list is not restored.
     const int actual = currentIndex().row();
+    // A drag in progress is tied to its song instead. The new row is looked up while the old songs
+    // are still at hand; -1 means that the song is gone or that nothing is being dragged.
+    const int arrastrada =
+        _arrastrada < 0 ? -1 : filaTrasCambio(_modelo->canciones, _arrastrada, canciones);
     _modelo->poner(canciones);
+    if (_arrastrada >= 0 && arrastrada < 0)
+        terminarArrastre(viewport(), _arrastrada, _hueco);
+    else
+        _arrastrada = arrastrada;
     if (actual >= 0 && actual < canciones.size()) setCurrentIndex(_modelo->index(actual));
+    // Measured last, because setCurrentIndex may scroll the rows under the pointer.
+    if (_arrastrada >= 0) _hueco = _huecoEn(_yArrastre);
 }
 
 const QList<Song>& ListaOrden::canciones() const {
@@ -165,9 +194,19 @@
 }
 
 void ListaOrden::mousePressEvent(QMouseEvent* e) {
+    if (_arrastrada >= 0) {
+        if (e->button() != Qt::LeftButton) {
+            // Another button pressed during a drag neither ends it nor changes the current row.
+            e->accept();
+            return;
+        }
+        // The left button goes down again, so the release of the earlier drag never arrived. That
+        // drag is dropped here, or the release of this press would report its row.
+        terminarArrastre(viewport(), _arrastrada, _hueco);
+    }
     const QModelIndex i = indexAt(e->position().toPoint());
-    // Only the left button on a handle starts a drag; other presses keep the normal list
-    // behaviour.
+    // Only the left button on a handle starts a drag; with no drag in progress, other presses keep
+    // the normal list behaviour.
     if (e->button() == Qt::LeftButton && i.isValid() && asa(i.row()).contains(e->position().toPoint())) {
         _arrastrada = i.row();
         _hueco = i.row();
@@ -206,14 +245,16 @@
         QListView::mouseReleaseEvent(e);
         return;
     }
+    // The left button started the drag, so only its release drops the row.
+    if (e->button() != Qt::LeftButton) {
+        e->accept();
+        return;
+    }
     // The drag is cleared before alMover runs, so a handler that replaces the songs or asks for
     // arrastrada() finds no drag in progress.
     const int desde = _arrastrada;
     const int hasta = _huecoEn(e->position().toPoint().y());
-    _arrastrada = -1;
-    _hueco = -1;
-    viewport()->setCursor(Qt::ArrowCursor);
-    viewport()->update();
+    terminarArrastre(viewport(), _arrastrada, _hueco);
     // Gaps `desde` and `desde` + 1 are the two edges of the row itself, so dropping there changes
     // nothing; a plain click on the handle ends this way.
     if (alMover && hasta != desde && hasta != desde + 1) alMover(desde, hasta);
@@ -243,8 +284,9 @@
 void ListaOrden::paintEvent(QPaintEvent* e) {
     // The rows are painted first so that the line and the floating row lie on top of them.
     QListView::paintEvent(e);
-    // The upper check covers a song list that was replaced by a shorter one during the drag.
-    if (_arrastrada < 0 || _arrastrada >= _modelo->canciones.size()) return;
+    // No upper check is needed: ponerCanciones keeps _arrastrada on a row of the songs it sets, or
+    // ends the drag.
+    if (_arrastrada < 0) return;
     QPainter p(viewport());
     p.setRenderHint(QPainter::Antialiasing);
     // Where the row would land, then the row itself under the pointer.
